The data table window is meant to hold the whole session in one grid, but its tests only use short sessions and check reading and run time at a few points. A table that stopped at one page of points or shifted rows could pass. No test opens a table after the previous window was closed, or picks one of several sessions. Please cover sessions around the page size and at the logger's maximum, check each row's number, run time and reading there, and cover reopening after a close and choosing between two sessions.

The window is supposed to show the whole session, and the comment at the top of the file says so, but the checks behind that claim are thin. In the one-hour test the body cells are read at row 60 alone: the number "60", the run time "01:00:00" and the reading "1.2". That proves the last row of a small table is right. It says nothing about the other 59 rows, or about a table with many more rows than that.

Length is the first real gap. The shared table model header defines TablePageSize as 500 for the other table window, which pages through its points, while this window has no paging. The two share the same model, so a natural mistake is to carry the page limit into this grid. Sixty points cannot reveal that mistake. Sessions of 500 and 501 points sit on either side of the limit, and KUMaxPoints, 3,017, is the longest session that processing keeps.

The second gap is what the rows contain. If every reading in a session is the same, a grid that shifts its readings by one row looks exactly like a correct one. I therefore want readings that change from each point to the next, with an expected text I can derive from the point's index. A sawtooth does that: 10, 20 and so on up to 200 in tenths, then 10 again. The shown value is one plus the index modulo 20.

The sawtooth also crosses a ceiling of 100 in every cycle. The reading 100 shows as "10" and stays unmarked, while 110 shows as "11*", because the mark needs a value above the level. Each reading is a whole number once divided by ten, so the text does not depend on how a half is rounded. I prefer that to readings such as 105, whose shown text I would have to guess.

The expected times also have to come from somewhere other than the code under test. Comparing the grid's run time with TableRuntimes would pass if both were wrong together. So I compute hours, minutes and seconds from the row and the interval in a small helper, ClockText, which lets the hours run past 24. For the time of day the caller passes the seconds since midnight, already reduced modulo 86,400.

Take the longest session at an interval of 60 s. Its last point ends 181,020 seconds after the start, so row 3,017 must show "50:17:00". Its reading has index 3,016, which is 16 modulo 20, so the shown value is 17 and the text is "17*". At present the only row whose number, run time and reading are read together in the one-hour test is row 60. A grid cut off after 500 points would still satisfy it.

The page boundary gives a second example. Row 500 is the last point of a sawtooth cycle and must read "20*" at "08:20:00". Row 501 starts a new cycle and must read "1" at "08:21:00". The row count has to be 502, because the heading counts as a row. If the grid stopped after 500 points, the row count check would fail first, and it is an ASSERT, so the loop would not go on to read rows outside the grid.

For the model I add a test that walks all 240 points at intervals of 1, 61 and 900 seconds. It checks the run time, the clock, the reading's text and its Alarm flag. At 900 seconds, point 43 lands exactly on midnight and must show "00:00:00", and the last point has a run time of "60:00:00" with a clock of "01:00:00". The sessions start at 13:00:00, which is where the constant 13 * 3600 comes from.

In the window I check columns 0, 1 and 3 against values I compute. I leave column 2 out of that loop: it is probably the time of day, but the lines I am working with do not confirm its format, and the model test already checks the clock for each point. For STEL and TWA I do not want to recompute the averages. In the one-hour test it is enough that columns 5 and 6 show the same text as slots 15 and 17 of the model at each point.

The next need comes from the fixture. ShowTable wraps its argument in a one-element list, so a test cannot put two sessions in memory and open the second. The helper it calls, ShowKUSessions, already takes a list and an index. I move the body into ShowTableOf, which passes both through, and let ShowTable call it with index 0. The present calls keep their form and their meaning, so the existing tests need no rewrite.

For choosing a session I use two that differ in both length and interval: 90 points at 60 seconds and 120 points at 30 seconds. They end 5,400 and 3,600 seconds after the start, so the list is newest first, as the program keeps it. Opening index 1 must give 120 rows of half-minute points. After that table is closed, index 0 must give 90 rows of one-minute points. A table built from the wrong session fails on its row count.

Closing is different from Back, which only hides the window, and the test just above my new ones covers that second route. The form's header says that a closed window is unloaded and the next table is built anew. I pin this with IsLoaded directly after close, and then by opening the table again. The 61-second session is useful here because building it raises the two warnings titled UITexts[513] and UITexts[515]. After reopening, both titles must appear a second time, in the same order.

I considered calling UnloadForm in the closing test, since TearDown probably relies on it. That would bypass the point, because UnloadForm empties the slot itself before it closes the form. Calling close on the window exercises the window's own closeEvent. In the length test I do use UnloadForm, because there I only need a clean start for each of the three sizes.

Two comments have to move with this. The file's opening comment should mention length and reopening, and the fixture's comment says that each test shows one session, which stops being true. The reading of a few thousand rows should be cheap, though I have not measured it. The sawtooth row loop uses ASSERT and reports the row, so one shifted table gives a single clear failure instead of thousands. Nothing outside the tests changes, and the checks already present stay as strict as they are.

@@ -1,6 +1,6 @@
 // The Kiro Ultra's data table: the table model built from a session, and
-// its own window showing the whole session, with the warnings where STEL or
-// TWA cannot be computed.
+// its own window showing the whole session whatever its length, built anew
+// after a close, with the warnings where STEL or TWA cannot be computed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +46,29 @@
 // Reads the global column cells that KU_BuildTableModel fills. The index is unchecked, so a model
 // must be built first. Here slot 13 holds the reading, 15 the STEL and 17 the TWA.
 const TableCell& Cell(int slot, int point) { return TableColumnCells[slot][std::size_t(point)]; }
+
+// Readings that change from each point to the next, so a shifted row shows: 10, 20 ... 200 in
+// tenths, then 10 again.
+std::vector<qint32> Sawtooth(int points) {
+    std::vector<qint32> readings;
+    for (int i = 0; i < points; ++i) readings.push_back(10 * (1 + i % 20));
+    return readings;
+}
+
+// The text of point `point` (from 0) of a sawtooth, without decimals and with a ceiling of 100.
+QString SawtoothText(int point) {
+    const int shown = 1 + point % 20;
+    return QString::number(shown) + (shown > 10 ? "*" : "");
+}
+
+// "hh:mm:ss" of a number of seconds, worked out apart from the program; the hours do not wrap.
+QString ClockText(int seconds) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 TEST(KiroUltraTableModel, ReadingsAreMarkedOnTheirRawValues) {
     struct Case {
@@ -95,6 +118,23 @@
     EXPECT_EQ(Cell(17, 4).Text, "0");  // 25 / 32, from the second hour
 }
 
+TEST(KiroUltraTableModel, EveryPointHasItsOwnTimesAndReading) {
+    const KUHeaderData h = Header(100, 100, 100);
+    const int points = 240;
+    for (const qint32 interval : {1, 61, 900}) {
+        SCOPED_TRACE(interval);
+        KU_BuildTableModel(Session(Sawtooth(points), interval, h), h);
+        for (int i = 0; i < points; ++i) {
+            const int elapsed = (i + 1) * interval;
+            ASSERT_EQ(TableRuntimes[std::size_t(i)], ClockText(elapsed)) << i;
+            // Every session starts at 13:00:00.
+            ASSERT_EQ(TableTimes[std::size_t(i)], ClockText((13 * 3600 + elapsed) % 86400)) << i;
+            ASSERT_EQ(Cell(13, i).Text, SawtoothText(i)) << i;
+            ASSERT_EQ(Cell(13, i).Alarm, i % 20 >= 10) << i;
+        }
+    }
+}
+
 TEST(KiroUltraTableModel, TheOxygenReadingIsMarkedOutsideItsLevels) {
     const KUHeaderData h = Header(195, 235, 0xFFFF);
     // Both levels count as outside, so 195 and 235 themselves are starred. Oxygen shows one
@@ -105,7 +145,7 @@
     EXPECT_TRUE(Cell(16, 0).Text.isEmpty());
 }
 
-// Each test shows one session through the summary window as session 1 of 1. TearDown unloads the
+// Each test opens its tables from the summary window, set to session 1 of 1. TearDown unloads the
 // table before the summary and then clears the global header and sessions, so no window or session
 // outlives its test.
 class KiroUltraTableWindowTest : public ::testing::Test {
@@ -121,9 +161,22 @@
         KUHeader = {};
         KUSessions.clear();
     }
-    // Shows session `s` in the summary and opens its table from there.
-    void ShowTable(const KUSession& s, const KUHeaderData& h) {
-        SummaryFamily& family = test::ShowKUSessions(h, {s});
+    // Checks the number, run time and reading of every row of a sawtooth session's table.
+    void ExpectSawtoothRows(int points, int interval) {
+        const MSFlexGrid& grid = *Table().grd_Sessions;
+        ASSERT_EQ(grid.Rows(), points + 1);
+        EXPECT_EQ(Table().lbl_Num_Of_Records_Value->text(), QString::number(points));
+        for (int row = 1; row <= points; ++row) {
+            ASSERT_EQ(grid.TextMatrix(row, 0), QString::number(row)) << row;
+            ASSERT_EQ(grid.TextMatrix(row, 1), ClockText(row * interval)) << row;
+            ASSERT_EQ(grid.TextMatrix(row, 3), SawtoothText(row - 1)) << row;
+        }
+    }
+    // Shows session `s`, the only one in memory, in the summary and opens its table from there.
+    void ShowTable(const KUSession& s, const KUHeaderData& h) { ShowTableOf({s}, 0, h); }
+    // The same for session `shown` (from 0) of several.
+    void ShowTableOf(const std::vector<KUSession>& sessions, int shown, const KUHeaderData& h) {
+        SummaryFamily& family = test::ShowKUSessions(h, sessions, shown);
         ASSERT_TRUE(family.ShowDataTable);
         // An already built table is shown again when ShowLoadedTable succeeds. Only otherwise is
         // it built through ShowDataTable, the path that raises the warning boxes.
@@ -164,6 +217,11 @@
     EXPECT_EQ(Table().grd_Sessions->TextMatrix(60, 0), "60");
     EXPECT_EQ(Table().grd_Sessions->TextMatrix(60, 1), "01:00:00");
     EXPECT_EQ(Table().grd_Sessions->TextMatrix(60, 3), "1.2");
+    // The STEL and TWA columns show the model's cells of the same point.
+    for (int row = 1; row <= 60; ++row) {
+        EXPECT_EQ(Table().grd_Sessions->TextMatrix(row, 5), Cell(15, row - 1).Text) << row;
+        EXPECT_EQ(Table().grd_Sessions->TextMatrix(row, 6), Cell(17, row - 1).Text) << row;
+    }
     EXPECT_TRUE(Table().windowTitle().startsWith("Kiro Ultra")) << Table().windowTitle().toStdString();
 }
 
@@ -208,4 +266,43 @@
     EXPECT_EQ(boxes.calls().size(), boxesBefore);
 }
 
+TEST_F(KiroUltraTableWindowTest, TheWholeSessionIsInOneGridHoweverLong) {
+    const KUHeaderData h = Header(100, 100, 100);
+    // The other table window pages at TablePageSize points; this one has no pages, up to the
+    // longest session the datalogger can hold.
+    for (const int points : {TablePageSize, TablePageSize + 1, KUMaxPoints}) {
+        SCOPED_TRACE(points);
+        UnloadForm<frmKIRODtable>();
+        ShowTable(Session(Sawtooth(points), 60, h), h);
+        ExpectSawtoothRows(points, 60);
+    }
+    EXPECT_EQ(tablesShown, 3);
+}
+
+TEST_F(KiroUltraTableWindowTest, AClosedTableIsBuiltAnewWithItsWarnings) {
+    const KUHeaderData h = Header(100, 100, 100);
+    const KUSession s = Session(Sawtooth(60), 61, h);
+    const QStringList warnings{UITexts[513], UITexts[515]};
+    ShowTable(s, h);
+    EXPECT_EQ(BoxTitles(), warnings);
+    // Closed, unlike hidden by Back, the window is unloaded at once.
+    Table().close();
+    EXPECT_FALSE(IsLoaded<frmKIRODtable>());
+    ShowTable(s, h);
+    EXPECT_EQ(tablesShown, 2);
+    EXPECT_EQ(BoxTitles(), warnings + warnings);
+    ExpectSawtoothRows(60, 61);
+}
+
+TEST_F(KiroUltraTableWindowTest, TheTableIsThatOfTheSessionShown) {
+    const KUHeaderData h = Header(100, 100, 100);
+    // Newest first: the sessions stop 5,400 s and 3,600 s after their common start.
+    const std::vector<KUSession> sessions{Session(Sawtooth(90), 60, h), Session(Sawtooth(120), 30, h)};
+    ShowTableOf(sessions, 1, h);
+    ExpectSawtoothRows(120, 30);
+    Table().close();
+    ShowTableOf(sessions, 0, h);
+    ExpectSawtoothRows(90, 60);
+}
+
 }  // namespace
